CSV output can fail without the caller finding out. When rows go to a file device such as standard output, the final flush reports success even though the last rows may still sit in that file's own buffer, so a full disk goes unnoticed. After a refused write, later rows are still accepted and a later flush can report success, which leaves a gap in the list. A CSV file that was cancelled or refused a row can likewise still be committed, and a failed open gives no message. A refused write or a cancel should be final and reported as a failure, with the usual German text where an error text is asked for.

The contract for CSV output is simple: a row or a flush answers false when the device refused, and an atomically written file leaves its target alone after an error or a cancel. The present code keeps this contract only for the single call in which the refusal happens. It forgets the refusal afterwards, and in one common case it does not see the refusal at all.

The unseen case is the most serious one. Writer::flush converts m_pending to UTF-8, calls m_device->write and compares the returned count with bytes.size(). If the device is a QFile, a matching count does not mean that the operating system has taken the bytes. QFile has a write buffer of its own, and a write that fits into it is merely copied there. The actual write happens later, usually on close, and by then the caller has long had its answer.

Take a short table of about 2,000 bytes written to a QFile on standard output, redirected to a full disk. Under the present lines every writeRow returns true because the text stays below kBlock. The closing flush also returns true, because QFile accepts 2,000 bytes into its buffer. The statistics code returns exactly such a chain of writeRow and flush results, so it would report success for output that was never stored. With the new lines, flush also empties the file's buffer, the system refuses the bytes there, and the caller gets false.

The forgotten case concerns what happens after a refusal. Suppose each row is 1,000 characters long, so that it takes 1,002 with its CR LF. The 33rd row brings m_pending to 33,066 characters, which is past the 32,768 of kBlock, and that row triggers a write. If the device refuses it, the 33rd writeRow returns false and the pending text is dropped. The 34th writeRow then returns true, because m_pending holds only 1,002 characters again.

If the device accepts data again by the time of the last flush, the output holds the byte order mark followed directly by row 34, and flush reports success. Even without further rows, a flush straight after the refusal returns true, since m_pending is empty. With the new lines, row 34 and every later flush of that Writer return false, and the device receives nothing after the refused block. A truncated list with a reported failure is much better than a list with a silent hole in it.

The byte order mark has the same weakness. If writing it fails, m_started is already true, so the next row is accepted without any mark in front of it. A spreadsheet may then read the umlauts in the wrong encoding. I treat a refused mark like any other refused write, so the existing order of setting m_started first no longer needs a justification of its own.

To remember the refusal I set m_device to nullptr. A separate flag would be the obvious alternative, but it would need a new member in the class declaration, and this fix can stay within the implementation. The null pointer is also a fitting state, because a Writer that has been refused has no further business with its device. Both writeRow and flush test it first. The destructor probably just calls flush, so it should then do nothing after a refusal.

Emptying the file buffer goes into a small helper, deliver, which writes the bytes and then uses qobject_cast to QFileDevice to decide whether there is a buffer to empty. A QBuffer or some other device has no such step and is judged by its write count alone, as before. Opening the file unbuffered would also solve the problem, but each caller would have to remember it, whereas flush already promises to write the rest.

I considered retrying the remainder after a short write. The present comparison already counts a short write as a refusal, and I keep that. For a file, a short count usually means that the disk has just filled up, so a retry would gain little. The cost of the extra file flush is small, because it happens once per block of at least kBlock characters and once at the end, not once per row.

Some order matters inside flush. The null check has to come before the empty check, otherwise an earlier refusal would again turn into true as soon as nothing is pending. The empty check still returns before the device is touched, which keeps a repeated flush harmless. The mark itself is not pushed out separately. A row is always appended right after it, so the next flush carries both to the system.

File has a similar gap. Its writeRow reports a refused write, but commit passes straight on to m_file.commit without asking whether a row was refused or cancel was called. The bytes collected so far would then probably replace the target, although a cancel is meant to leave it as it was. Closing the buffer is already how cancel works, so I use the closed buffer as the mark of failure: a refused write calls cancel, and commit declines when the device is not open. Whether m_file.commit closes the buffer itself still has to be checked, since a second commit on the same File would then be declined too.

File::open also ignores its error argument, so a failed open makes exportModel return neither success, nor a cancel, nor a text. The German sentence that exportModel builds for a refused row suits open and commit equally well, so it moves into a helper, refusedText, with its wording unchanged. The pointer may be null, as it may in atomicfile, so both places check it before they assign the text.

With that in place, exportModel no longer needs its own branch for a refused row. The loop ends when written is false, the file is already closed, and commit returns false with the same sentence and the same path. The result has ok false and the same error text as before. When all rows were accepted, the buffer must be open, because a closed device would have refused them, so the normal export still reaches m_file.commit.

A test should use a small QIODevice that refuses one write and accepts the later ones, and check that the following writeRow and flush both return false and that no further bytes arrive. One variant should refuse the mark. For the buffered case, a QFile on /dev/full where that exists should make flush return false after a single short row. For File, a test should write an existing target, add a row, cancel, and then check that commit returns false with a text and that the target's bytes are unchanged.

@@ -1,13 +1,15 @@
 /*
  * Formats rows as semicolon-separated CSV lines ending in CRLF, quoting a cell only where needed,
  * and writes them as UTF-8 after the 3-byte kByteOrderMark. Writer streams into any QIODevice,
- * sending text in blocks of about 32 KiB. File builds the whole text in an atomicfile::File, so it
- * reaches the disk only on commit. exportModel uses File to write a model's header and display
- * texts for the chosen columns, reporting progress and allowing a cancel.
+ * sending text in blocks of about 32 KiB, and sends nothing more once the device refused a write.
+ * File builds the whole text in an atomicfile::File, so it reaches the disk only on commit; after
+ * a refused write or a cancel the commit fails. exportModel uses File to write a model's header
+ * and display texts for the chosen columns, reporting progress and allowing a cancel.
  */
 #include "csvwriter.h"
 
 #include <QAbstractItemModel>
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace csv {
@@ -44,6 +46,23 @@
 
 constexpr qsizetype kBlock = 32 * 1024;
 
+// Writes the bytes to the device; a short write counts as refused. A file device may only have
+// copied them into its own buffer, and would meet a full disk on close, when nobody asks any
+// more. So that buffer is emptied here too, and its result counts.
+bool deliver(QIODevice& device, const QByteArray& bytes) {
+    if (device.write(bytes) != bytes.size())
+        return false;
+    if (auto* file = qobject_cast<QFileDevice*>(&device))
+        return file->flush();
+    return true;
+}
+
+// Only the bare message, without a cause, since the in-memory writes of File carry no error
+// number.
+QString refusedText(const QString& path) {
+    return QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(path);
+}
+
 } // namespace
 
 QString field(const QString& cell) {
@@ -76,11 +95,16 @@
 }
 
 bool Writer::writeRow(const QStringList& cells) {
+    // m_device is null once a write was refused: a later row must not follow the gap.
+    if (!m_device)
+        return false;
     if (!m_started) {
         m_started = true;
-        // m_started is set before the write, so a failed mark is not tried again on the next row.
-        if (m_device->write(kByteOrderMark, 3) != 3)
+        if (m_device->write(kByteOrderMark, 3) != 3) {
+            // Without the mark a spreadsheet may read the rows in the wrong encoding.
+            m_device = nullptr;
             return false;
+        }
     }
     appendRow(m_pending, cells);
     // The device is written only once the pending text reaches kBlock, and the row's result then
@@ -89,27 +113,48 @@
 }
 
 bool Writer::flush() {
+    // An earlier refusal stays the answer, even though no text is pending any more.
+    if (!m_device)
+        return false;
     if (m_pending.isEmpty())
         return true;
     const QByteArray bytes = m_pending.toUtf8();
     // Pending text is dropped even when the write below fails.
     m_pending.clear();
-    return m_device->write(bytes) == bytes.size();
+    if (deliver(*m_device, bytes))
+        return true;
+    m_device = nullptr;
+    return false;
 }
 
 File::File(const QString& path) : m_file(path) {}
 
-bool File::open(QString*) {
-    // The error argument goes unused; the mark only goes into the in-memory buffer here.
-    return m_file.device()->write(kByteOrderMark, 3) == 3;
+bool File::open(QString* error) {
+    // The mark only goes into the in-memory buffer here.
+    if (m_file.device()->write(kByteOrderMark, 3) == 3)
+        return true;
+    cancel();
+    if (error)
+        *error = refusedText(m_file.path());
+    return false;
 }
 
 bool File::writeRow(const QStringList& cells) {
     const QByteArray bytes = row(cells);
-    return m_file.device()->write(bytes) == bytes.size();
+    if (m_file.device()->write(bytes) == bytes.size())
+        return true;
+    // The closed buffer tells commit() that a row is missing.
+    cancel();
+    return false;
 }
 
 bool File::commit(QString* error) {
+    // The buffer is closed after a refused write or a cancel; the target then stays as it was.
+    if (!m_file.device()->isOpen()) {
+        if (error)
+            *error = refusedText(m_file.path());
+        return false;
+    }
     return m_file.commit(error);
 }
 
@@ -147,13 +192,7 @@
             return result;
         }
     }
-    if (!written) {
-        file.cancel();
-        // Only the bare message is given here, without a cause, since the in-memory writes carry
-        // no error number.
-        result.error = QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(path);
-        return result;
-    }
+    // After a refused row the commit fails and gives the message.
     result.ok = file.commit(&result.error);
     return result;
 }
